The tests that export through the orvane program write plain text RIB only: their export calls pass `singleFile` and `extensionPadding`, or no options at all. The compressed and binary outputs that users can ask for with `compression=gzip` and `ribFormat=binary` are therefore not exercised there. Please cover both. Each should really produce its encoding and carry the same requests as the text export of the same scene. Also cover a per-frame export to a name ending in `.rib.gz`, where each frame's file should be compressed and keep that ending. Existing checks must stay as they are.

The program tests run `orvane export` as a separate process, so they are the place where the options string travels the whole way from the command line to the plug-in. Three export calls exist here. One passes `singleFile=0;extensionPadding=1`, one passes `singleFile=1`, and the one that expects a missing camera passes no options. None of them asks for an output form other than plain text.

The translator knows two more forms, `compression=gzip` and `ribFormat=binary`, and it also compresses when the output name ends in `.gz`. If one of these options got lost between the command line and the stream, the export would still exit with 0 and leave a readable RIB file. The three calls above would not notice, because they never set the options.

So a useful test has to answer two questions for each form. Is the file really in the encoding that was asked for? And does it hold the same requests as the text export? The first question alone would accept a well-formed gzip file with the wrong content. The second alone would accept a text file that ignored the option, since the strict reader takes ASCII, binary and compressed streams alike.

For the first question I look at the raw bytes in a small function, `formOf`. A file that starts with the bytes 0x1f 0x8b is gzip. Otherwise any byte of 0x80 or above means binary RIB, because binary RIB codes have their top bit set and the text these scenes produce should be ASCII. Anything else is text. The result uses the same names as the table of forms, so the check is a single comparison and a failure prints both names.

Two inputs show how that works. A file beginning with 0x1f 0x8b gives "gzip" at once, whatever follows, which matters because compressed data is also full of high bytes. A plain `version 3.03` line has neither the signature nor a high byte, so it gives "text". If `ribFormat=binary` were ignored, the file would come back as "text" while the table says "binary", and the test would fail with the form's name in the trace.

For the second question I use `riblint::firstDifference`, not a byte comparison. The conversion test can compare two files byte for byte because both are text. Here the bytes are meant to differ. `firstDifference` compares request names, nesting, argument kinds, strings and numbers as single-precision values, and it ignores whether a number was written as an integer. That is the right measure between ASCII and binary RIB, and it returns a description of the first mismatch instead of two dumped files.

Two details keep this comparison honest. Image names come from the RIB file's name, so every form writes `shot.rib` into a folder of its own; different file names would show up as different requests. And streams that had all lost the mesh would still agree with each other, so each one must also contain at least one `ObjectInstance`. The text form stands first in the table and serves as the reference, which means its own pass compares it with itself and the later passes do the real work.

I read the files with `riblint::lintFile` in that test because `firstDifference` takes whole `Result` values, whereas `requestsOf` hands back only the requests. The result is checked for `ok` first and its error is printed, so a malformed stream stops the test with the reader's own message instead of a confusing difference.

The `.gz` name deserves a separate case in per-frame mode, because there the frame number has to go in front of the whole ending. With `shot.rib.gz`, a range of 1 to 2 and three digits of padding, I expect `shot.001.rib.gz` and `shot.002.rib.gz`. The translator's run state treats `.rib.gz` as one extension, so this follows from how it describes itself. No `compression` option is passed, so the compression can only come from the name. Each file is checked for its form, for one `FrameBegin` and one `ObjectInstance`, and for being reported on standard output.

The new cases would add two more hand-built argument lists to the three that exist, so I put the export command into one fixture helper, `exportScene`, which takes the scene file, the target and the options. The existing calls go through it as well, so there is one spelling of the command in the fixture. The alternative of leaving them alone would keep three copies of the same `"export"`, `"-o"` sequence beside the helper.

That helper must not alter what the existing tests send. For the per-frame test the arguments stay `export`, the scene file, `-o`, the path of `shot.rib`, `--options` and `singleFile=0;extensionPadding=1`, in that order. The missing-camera test passes no options today, so the helper leaves `--options` out when the string is empty and the program still gets four arguments. Passing an empty options value instead would be a different command line, and that test should keep covering the shorter one.

I considered running the existing per-frame test once for each form instead of adding cases. That would mix two subjects, splitting the range and encoding the stream, and a failure would be harder to place. I also leave out gzip together with binary: once the file is compressed, its raw bytes no longer tell whether the content is binary, so `formOf` could confirm only half of that combination.

For headers, `std::any_of` needs `<algorithm>`, and calling `riblint` directly justifies including its header by name even though the RIB reading support already brings it in. What the tests should pin down is limited to three facts: the requested encoding reaches the file, the requests do not depend on it, and a `.rib.gz` name survives frame numbering. I have not run any of this yet; the assumption most worth confirming on the first run is that the text export is pure ASCII.

@@ -1,7 +1,10 @@
 // The plug-in as the orvane program loads it: registration and exports end to end.
+#include <algorithm>
+
 #include "host/scene_file.h"
 #include "tests/plugin/export_fixture.h"
 #include "tests/support/program_run.h"
+#include "tools/rib_lint/rib_lint.h"
 
 namespace quillet_test {
 namespace {
@@ -9,6 +12,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testkit::ProgramRun;
+
+// The forms a RIB file can be written in, each with the options that ask for it. Text comes
+// first, since the others are compared with it.
+struct OutputForm {
+    const char* name;
+    const char* options;
+};
+constexpr OutputForm OutputForms[] = {
+    {"text", "singleFile=1"},
+    {"gzip", "singleFile=1;compression=gzip"},
+    {"binary", "singleFile=1;ribFormat=binary"},
+};
+
+// The name of a file's form, told from its bytes: gzip starts with a signature of two bytes, and
+// binary RIB has codes with the top bit set, which the ASCII of the text form never has.
+std::string formOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\x1f\x8b") == 0) return "gzip";
+    const bool coded = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return coded ? "binary" : "text";
+}
 
 // Scenes are built in the test's own process, then handed to a separate program run as a saved
 // file. The checks therefore rest on the exit code, the two output streams and the files left in
@@ -27,6 +52,17 @@
 
     static ProgramRun run(const std::vector<std::string>& args) {
         return testkit::runProgram(args);
+    }
+
+    // Exports a saved scene to `rib`. Empty options leave --options out of the command line.
+    static ProgramRun exportScene(const fs::path& sceneFile, const fs::path& rib,
+                                  const std::string& options = "") {
+        std::vector<std::string> args = {"export", sceneFile.string(), "-o", rib.string()};
+        if (!options.empty()) {
+            args.push_back("--options");
+            args.push_back(options);
+        }
+        return run(args);
     }
 };
 
@@ -49,8 +85,7 @@
     fs::create_directories(dir / "out");
 
     const ProgramRun exported =
-        run({"export", sceneFile.string(), "-o", (dir / "out" / "shot.rib").string(), "--options",
-             "singleFile=0;extensionPadding=1"});
+        exportScene(sceneFile, dir / "out" / "shot.rib", "singleFile=0;extensionPadding=1");
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     // The program reports what the plug-in said it wrote.
@@ -68,12 +103,52 @@
 TEST_F(ThroughProgram, FailsWithoutACamera) {
     addMesh("thing");
     const fs::path sceneFile = saveCurrentScene();
-    const ProgramRun exported =
-        run({"export", sceneFile.string(), "-o", (dir / "shot.rib").string()});
+    const ProgramRun exported = exportScene(sceneFile, dir / "shot.rib");
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_THAT(exported.err, HasSubstr("Quillet: could not find a renderable camera\n"));
     // Standard output names written files, so a failed export must not mention its target there.
     EXPECT_THAT(exported.out, ::testing::Not(HasSubstr("shot.rib")));
+}
+
+// The output form changes how a stream is encoded, not the requests in it.
+TEST_F(ThroughProgram, EveryOutputFormHoldsTheSameRequests) {
+    addActiveCamera("persp", {0, 0, 10});
+    addMesh("thing");
+    const fs::path sceneFile = saveCurrentScene();
+    riblint::Result text;
+    for (const OutputForm& form : OutputForms) {
+        SCOPED_TRACE(form.name);
+        // Image names come from the RIB file's name: the same name in a folder for each form.
+        const fs::path rib = dir / form.name / "shot.rib";
+        fs::create_directories(rib.parent_path());
+        const ProgramRun exported = exportScene(sceneFile, rib, form.options);
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(formOf(readFile(rib)), form.name);
+        const riblint::Result read = riblint::lintFile(rib.string());
+        ASSERT_TRUE(read.ok) << read.error;
+        // Streams that had all lost the mesh would be equal too.
+        EXPECT_FALSE(only(read.requests, "ObjectInstance").empty());
+        if (!text.ok) text = read;  // the first form
+        EXPECT_EQ(riblint::firstDifference(text, read), "");
+    }
+}
+
+// A name ending in .gz asks for compression without an option, and every frame's file keeps it.
+TEST_F(ThroughProgram, CompressesEachFrameOfANameEndingInGz) {
+    addActiveCamera("persp", {0, 0, 10});
+    addMesh("thing");
+    setRange(1, 2);
+    scene.set(globals(), "extensionPadding", 3);
+    const ProgramRun exported = exportScene(saveCurrentScene(), dir / "shot.rib.gz",
+                                            "singleFile=0;extensionPadding=1");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    for (const char* name : {"shot.001.rib.gz", "shot.002.rib.gz"}) {
+        EXPECT_THAT(exported.out, HasSubstr((dir / name).string()));
+        EXPECT_EQ(formOf(readFile(dir / name)), "gzip") << name;
+        const auto requests = requestsOf(dir / name);
+        EXPECT_EQ(only(requests, "FrameBegin").size(), 1u) << name;
+        EXPECT_EQ(only(requests, "ObjectInstance").size(), 1u) << name;
+    }
 }
 
 // A scene converted with every array in a buffer holds the same numbers, bit for bit, so it
@@ -100,8 +175,7 @@
         for (int i = 0; i < 2; ++i) {
             fs::create_directories(dir / (i ? "buffered" : "text"));
             const fs::path rib = dir / (i ? "buffered" : "text") / (std::string(name) + ".rib");
-            const ProgramRun exported = run({"export", (i ? buffered : text).string(), "-o",
-                                             rib.string(), "--options", "singleFile=1"});
+            const ProgramRun exported = exportScene(i ? buffered : text, rib, "singleFile=1");
             ASSERT_EQ(exported.exitCode, 0) << exported.err;
             ribs[i] = readFile(rib);
         }
